The text entry tests type mostly one character at a time and compare only the text, so a refused input that moves the caret, or goes in halfway, would pass. The buffer takes whole UTF-8 strings, has a limit counted in characters, and keeps a selection that can run either way round. Please cover multi-character input, accepted and refused, two-byte characters against the length limit, an opening text that breaks the rules, and edits to a partial selection from both ends. These cases should check text, caret and selection together, since users notice all three.

The text entry buffer has three pieces of visible state: the text, the caret and the anchor that bounds the selection. The checks I am looking at mostly compare `Text()` and nothing else. That leaves two thirds of the state to be inferred from what later operations happen to do. I want the caret and the selection stated outright wherever an operation is supposed to move them or leave them alone.

The clearest gap is in the rules test. After `.5` goes in, the text is compared with `-3.5`, and then `x` and a tab are refused. Nothing is compared after those two refusals, because the next statement begins a new entry. The test name promises that a refusal does not change the text, yet at this spot only the return value is checked. A buffer that returned false and still damaged the text would get through here.

The second gap is that both refused inputs there are a single character. `Insert` is declared to take UTF-8 text, and it promises no change when a character is not accepted. A string such as `1x` is the interesting input, because its first character is fine and its second is not. An implementation that appends characters until it meets a bad one behaves correctly for `x` alone and wrongly for `1x`.

Working that through with values, the entry holds `-3.5` with the caret at 4 and a limit of 7. With the present inputs, the character-by-character version refuses `x`, leaves `-3.5`, and nobody looks anyway. With `1x` it would leave `-3.51`, and comparing the full state against `-3.5|` fails at once. The limit cannot be what causes the refusal, since 4 plus 2 is below 7, so the case tests the character rule alone.

The length limit has a similar blind spot. The header says the limit is in characters, but the text around the present check is `1234568`, where bytes and characters are the same number. A buffer counting bytes would pass. With a limit of 3 and an empty entry, inserting two é characters is 2 characters but 4 bytes. The correct buffer accepts them, while a byte counter refuses them and fails the expectation.

The selection side of the same count needs its own case. For `ab` followed by é, with the é selected and a limit of 3, the selection leaves 2 characters. Inserting `xy` would make 4, so it must be refused, and inserting `x` makes exactly 3, so it must be accepted. If the selection were credited with its 2 bytes instead of its 1 character, `xy` would slip in. Checking both inputs fixes the boundary from each side.

To compare everything at once I want a small function that renders the state as a string: the text with `|` at the caret and, when something is selected, `^` at the other end. `1^2.|5` then reads as "the middle is selected and the caret is at its end". I considered a helper that takes text, start, end and caret and runs four expectations. However, a failure inside it would report the helper's own line, and bare offsets are harder to read than marks.

The rendering has one trap, which is the order of the insertions. Putting a mark at the start of the selection shifts the end by one, so the mark at `SelectionEnd()` has to go in first. Which mark belongs there depends on whether the caret equals `SelectionStart()`. Neither mark character occurs in any text these cases use, so a rendered string cannot be confused with a different state. The function uses only the public accessors, so nothing in the buffer has to change.

In the caret test, the comparisons with `1025` and `105` can become `10|25` and `10|5`. These still require the same text, because the marked string contains it, and they also fix the caret at 2. I also want a two-character insertion in the middle there. `73` at that caret must give `1073|5`, and two Backspaces must return to `10|5`, so the steps that follow still start from `105` as they do today.

An opening text that breaks the rules is worth a case because it can plausibly happen: a value shown with its unit contains characters that the numeric set does not. `Begin` is documented to take the text as given. I use `12.5 dB` with a limit of 4, which breaks both rules. It must open whole and selected, refuse one more digit after `End`, still allow Backspace, and give way to `-3` once everything is selected again.

The selection is where direction matters. The header says it runs either way round, that Left and Right without Shift collapse it to the near end, and that Backspace and Delete act on it. A buffer that used the caret where it should use the start or the end would be right for one direction only. Running the same steps over the `2.` of `12.5`, once with the caret last and once with it first, exposes that.

With the caret first, the state is `1|2.^5`. Right must give `12.|5`, whereas a version that simply stepped one character from the caret would give `12|.5`. Backspace must give `1|5`, not swallow the `1` as well. Both starting states must produce identical results, so only the opening state differs between the two rounds, and a trace message says which round failed. Within the same loop, `1x` and the overlong `345` must leave that selection exactly as it was.

The last behaviour to cover is the caret crossing the anchor. Starting with the anchor at 2 in `12.5`, extending right, then left twice, passes through `12^.|5`, an empty selection and `1|2^.5`. Extending to the end and to the start then swings the selection over the same anchor. One more step left at the start must change nothing. This pins down that the anchor stays put, which no comparison of text alone can show.

I keep the expected values to what the header states or what existing checks already establish, and I leave out questions such as which control characters count as printable without a character set. One C++ detail needs care: in a string literal, a hexadecimal escape swallows any hex digits that follow it, so é followed by `a` has to be written as two adjacent literals. Everything stays within the existing includes, and no server is needed.

@@ -174,6 +174,22 @@
   EXPECT_GT(opaque, 40);
 }
 
+namespace {
+
+// The text of an entry with its marks put in: '|' at the caret and, while something is
+// selected, '^' at the other end of the selection.
+std::string EntryState(const X11TextEntryBuffer& t) {
+  std::string s = t.Text();
+  if (!t.HasSelection()) return s.insert(t.Caret(), 1, '|');
+  const bool caretFirst = t.Caret() == t.SelectionStart();
+  // The later mark goes in first: it leaves the earlier offset as it is.
+  s.insert(t.SelectionEnd(), 1, caretFirst ? '^' : '|');
+  s.insert(t.SelectionStart(), 1, caretFirst ? '|' : '^');
+  return s;
+}
+
+}  // namespace
+
 TEST(X11TextEntry, ParameterKindsSetTheCharacters) {
   IParam d, i, b, e, none;
   d.InitDouble("d", 0, -10, 10, 0.1);
@@ -201,6 +217,15 @@
   EXPECT_EQ(t.Text(), "-3.5");
   EXPECT_FALSE(t.Insert("x"));
   EXPECT_FALSE(t.Insert("\t"));
+  // One refused character refuses the whole input, wherever it stands in it.
+  EXPECT_FALSE(t.Insert("x1"));
+  EXPECT_FALSE(t.Insert("1x"));
+  EXPECT_EQ(EntryState(t), "-3.5|");
+  t.Left();
+  EXPECT_FALSE(t.Insert("1x2"));
+  EXPECT_EQ(EntryState(t), "-3.|5");
+  EXPECT_TRUE(t.Insert("25"));
+  EXPECT_EQ(EntryState(t), "-3.25|5");
   // Without a parameter: any printable text, no limit.
   t.Begin("ab", nullptr, 0);
   t.End();
@@ -222,9 +247,14 @@
   t.Left();
   t.Left();
   EXPECT_TRUE(t.Insert("0"));
-  EXPECT_EQ(t.Text(), "1025");
+  EXPECT_EQ(EntryState(t), "10|25");
   t.Delete();
-  EXPECT_EQ(t.Text(), "105");
+  EXPECT_EQ(EntryState(t), "10|5");
+  EXPECT_TRUE(t.Insert("73"));  // the caret ends up behind all of it
+  EXPECT_EQ(EntryState(t), "1073|5");
+  t.Backspace();
+  t.Backspace();
+  EXPECT_EQ(EntryState(t), "10|5");
   t.Home();
   t.Backspace();  // nothing before the caret
   t.Delete();
@@ -258,6 +288,17 @@
   t.Begin("0.0", nullptr, 0);
   t.Delete();
   EXPECT_EQ(t.Text(), "");
+  // The opening text is taken as given, even against the rules; they hold for what is
+  // typed afterwards.
+  t.Begin("12.5 dB", "0123456789.-+", 4);
+  EXPECT_EQ(EntryState(t), "^12.5 dB|");
+  t.End();
+  EXPECT_FALSE(t.Insert("1"));  // already past the limit
+  t.Backspace();
+  EXPECT_EQ(EntryState(t), "12.5 d|");
+  t.SelectAll();
+  EXPECT_TRUE(t.Insert("-3"));
+  EXPECT_EQ(EntryState(t), "-3|");
   // An empty text opens with nothing to select.
   t.Begin("", nullptr, 0);
   EXPECT_FALSE(t.HasSelection());
@@ -274,6 +315,28 @@
   t.Left(true);                 // select the 7
   EXPECT_TRUE(t.Insert("8"));
   EXPECT_EQ(t.Text(), "1234568");
+  // Several characters at once go in whole or not at all.
+  t.Begin("12345", "0123456789-+", 7);
+  t.End();
+  EXPECT_FALSE(t.Insert("678"));
+  EXPECT_EQ(EntryState(t), "12345|");
+  EXPECT_TRUE(t.Insert("67"));
+  EXPECT_EQ(EntryState(t), "1234567|");
+  // The limit is in characters: a two-byte character counts once when it is typed ...
+  t.Begin("", nullptr, 3);
+  EXPECT_TRUE(t.Insert("\xc3\xa9\xc3\xa9"));
+  EXPECT_EQ(t.Length(), 2);
+  EXPECT_FALSE(t.Insert("ab"));
+  EXPECT_TRUE(t.Insert("a"));
+  EXPECT_EQ(EntryState(t), "\xc3\xa9\xc3\xa9" "a|");
+  // ... and once when it is selected.
+  t.Begin("ab\xc3\xa9", nullptr, 3);
+  t.End();
+  t.Left(true);
+  EXPECT_FALSE(t.Insert("xy"));
+  EXPECT_EQ(EntryState(t), "ab|\xc3\xa9^");
+  EXPECT_TRUE(t.Insert("x"));
+  EXPECT_EQ(EntryState(t), "abx|");
 }
 
 TEST(X11TextEntry, ShiftSelectsArrowsCollapseCtrlASelectsAll) {
@@ -315,6 +378,59 @@
   EXPECT_EQ(t.Text(), "a");
 }
 
+TEST(X11TextEntry, APartialSelectionIsEditedAlikeFromEitherEnd) {
+  for (bool caretFirst : {false, true}) {
+    SCOPED_TRACE(caretFirst ? "caret at the start" : "caret at the end");
+    const std::string selected = caretFirst ? "1|2.^5" : "1^2.|5";
+    X11TextEntryBuffer t;
+    auto selectMiddle = [&] {
+      t.Begin("12.5", "0123456789.-+", 4);
+      t.Left();  // collapses to the start
+      for (int k = 0; k < (caretFirst ? 3 : 1); ++k) t.Right();
+      for (int k = 0; k < 2; ++k) caretFirst ? t.Left(true) : t.Right(true);
+    };
+    selectMiddle();
+    EXPECT_EQ(EntryState(t), selected);
+    EXPECT_FALSE(t.Insert("1x"));
+    EXPECT_FALSE(t.Insert("345"));  // one too many, even without the "2."
+    EXPECT_EQ(EntryState(t), selected);
+    EXPECT_TRUE(t.Insert("07"));
+    EXPECT_EQ(EntryState(t), "107|5");
+    selectMiddle();
+    t.Backspace();
+    EXPECT_EQ(EntryState(t), "1|5");
+    selectMiddle();
+    t.Delete();
+    EXPECT_EQ(EntryState(t), "1|5");
+    selectMiddle();
+    t.Left();
+    EXPECT_EQ(EntryState(t), "1|2.5");
+    selectMiddle();
+    t.Right();
+    EXPECT_EQ(EntryState(t), "12.|5");
+  }
+}
+
+TEST(X11TextEntry, ExtendingPastTheAnchorTurnsTheSelectionRound) {
+  X11TextEntryBuffer t;
+  t.Begin("12.5", nullptr, 0);
+  t.Left();
+  t.Right();
+  t.Right();
+  t.Right(true);
+  EXPECT_EQ(EntryState(t), "12^.|5");
+  t.Left(true);
+  EXPECT_EQ(EntryState(t), "12|.5");
+  t.Left(true);
+  EXPECT_EQ(EntryState(t), "1|2^.5");
+  t.End(true);
+  EXPECT_EQ(EntryState(t), "12^.5|");
+  t.Home(true);
+  EXPECT_EQ(EntryState(t), "|12^.5");
+  t.Left(true);  // nothing further to the left
+  EXPECT_EQ(EntryState(t), "|12^.5");
+}
+
 TEST(X11TextEntry, TheFieldKeepsAFrameInsideTheEditor) {
   // In the middle: the text rectangle grown by two pixels each way (plus the one the
   // platform adds).
